A cell edit in the table can miss its record without anyone noticing. When no line of the working copy has the row's time, or the matching line is too short to hold the cell, WijzigVeldInMeetbestand still reports success, so the remark looks saved but is lost. With relative times on, day and time cells that are not a day count and a signed hh:mm:ss are still read as a moment near TijdBasis, which can belong to another record. Such cells should give no record time, and an edit that reaches no field should report failure.

WijzigVeldInMeetbestand turns the row's record time into whole seconds and hands HerschrijfWerkkopie a callback that changes the field in every line of that second. Its return value is simply what HerschrijfWerkkopie returns. The callback keeps no record of whether its condition was ever true, so a rewrite that copies every line unchanged counts as a success.

This can happen in ordinary use. WisSelectieInTabel blanks a row but deliberately passes its stored time back to setRowTexts, so a blanked row still has a valid record time. If the record's line has been dropped from the working copy, which is probably what the delete command does alongside the blanking, a remark typed into that row finds no line. The function answers true all the same, and the remark exists only in the grid.

The caller in the table code tests the result with a negated if, and the declaration says that false means nothing could be written. The contract for reporting this case therefore already exists; the function just does not use it when there is no match. Returning false lets the caller treat it like read-only data or a failed rewrite, without any new signal.

The second weakness is in TekstNaarDuur. It checks only that TijdBasis is valid and that the time text has at least 9 characters. It then calls toLongLong on the days and on three two-character pieces, and ignores whether any of those conversions worked. A failed conversion gives 0, so unreadable text becomes a moment close to TijdBasis instead of no moment. RijTijd passes that result on as the row's record time, and the matching then looks for the lines of that second.

As an example, take a row without a stored time whose cells hold "1/5/2026" and "10:04:05 AM" while RelatieveTijd is on. The text has 11 characters, so it passes the length check. The days give 0, the hour piece "0:" gives 0, the minute piece "4:" gives 0, and the seconds piece "5 " gives 5, because toLongLong ignores the trailing blank. The present result is TijdBasis plus 5 seconds. If a record was logged in that second, its line takes the edit. Under the new code the first character is a digit where the sign belongs and the length is not 9, so the result is an invalid QDateTime.

The documented example must keep its value. "-01:02:03" with days "-2" gives sign -1 and 3723 seconds today, which is TijdBasis minus 2 days minus 3723 seconds. In the new code DuurSeconden returns -3723 and the days still carry their own sign, so the same addDays and addSecs calls reach the same moment.

I put the strict reading into two small helpers in an anonymous namespace, because the header declares TekstNaarDuur and does not need to change. DuurSeconden returns a std::optional<qint64>, since every integer near zero is a legitimate offset and a sentinel such as -1 would collide with one second before the base. TweeCijfers can use -1 safely, because two digits never give a negative number.

How strict to be needs some care. I do not compare the separators with a colon, because they may be the locale's and the present code does not look at them either. It is enough that positions 0, 3 and 6 hold no digit. Minutes and seconds above 59 are refused. Hours are limited only by their two digits, because I have no need to decide here whether the day column always absorbs full days. Text longer than 9 characters is now refused, where today the tail is ignored; RijTijd trims the cell first, so surrounding blanks do no harm there.

The sign is now taken from the first character alone. Today a minus anywhere in the text makes the offset negative, which would also catch a minus used as a separator. Any other non-digit first character counts as plus, as it does today. An empty day text passed directly to TekstNaarDuur now gives an invalid result; RijTijd already returns early for an empty day, so rows do not notice this.

Using DateTimeText::parse or QTime for the relative text is the obvious alternative, but neither expects a leading sign, and the locale's long time may want an AM/PM mark. Stripping the sign and converting the rest would need the same checks again. Reading fixed positions matches the format described beside the function, and it puts the relative branch of RijTijd on the same footing as the absolute one, where text that is no date already gives an invalid value.

For the missing match I considered scanning the file before the rewrite, so that an edit without a line would not start a rewrite at all. That would parse many record times twice for each successful edit and would need its own choice between the data file and the working copy, which belongs to HerschrijfWerkkopie. A flag set inside the callback costs nothing. The working copy may then still be created or rewritten with the same contents, as happens today; only the answer changes.

The callback may run again from the first line when a Windows-1252 copy has to become UTF-8. The flag is only ever set to true, and a second pass meets the same lines, so it cannot go wrong through the restart. I combine it with the rewrite's own result, because a matching line in a rewrite that failed is not a saved edit.

A matching time alone is not enough either. A damaged line, or one written with fewer slots, can lack the field that VeldVanToestel computes, and today that line would also end in true. HeeftVeld counts the double quotes: the format has no escaping, so field 12 is complete only when the line has at least 24 of them. The check stands last in the condition, so it runs only for lines of the right second. When two lines share the second and one is too short, the complete one still takes the text and the answer is true.

Tests should pin down that an edit of a row whose second is absent from the file returns false and leaves the lines as they were, that a matching line with too few fields does the same, and that two complete lines of one second both still change. For TekstNaarDuur they should cover the "-2" and "-01:02:03" pair, the "10:04:05 AM" text, a minute value of 60, and a day text that is not a number. The table code also asks RijTijd whether a row has a record time, so a row with unreadable relative cells will probably be handled there as one without a record, which is the right reading of it.

@@ -2,8 +2,10 @@
  * Carries a single cell edit from the table into the data file's working copy.
  * WijzigVeldInMeetbestand gets the row's record time from RijTijd, turns it into whole seconds,
  * works out the field number with VeldVanToestel, and rewrites each working-copy line whose time
- * falls in that second. RegelTijden reads the first field of a line with the time readers, first
- * trying the one that last worked. WisSelectieInTabel blanks one row in every valid grid.
+ * falls in that second and holds that field; when there is no such line it answers false.
+ * RegelTijden reads the first field of a line with the time readers, first trying the one that
+ * last worked. TekstNaarDuur gives no time for cells that are not a relative time, so that they
+ * never name another record. WisSelectieInTabel blanks one row in every valid grid.
  */
 #include "core/loggedlineedits.h"
 
@@ -17,9 +19,56 @@
 #include "platform/datetimetext.h"
 #include "platform/grid.h"
 
+#include <optional>
 #include <vector>
 
 using namespace Hoofdmodule;
+
+namespace {
+
+// The length of a relative time: a sign, then hh:mm:ss.
+constexpr qsizetype DuurLengte = 9;
+
+// The number written by the two digits from `pos` on, or -1 when one of them is no digit.
+int TweeCijfers(QStringView tekst, qsizetype pos)
+{
+    int value = 0;
+    for (qsizetype i = pos; i < pos + 2; ++i) {
+        const char16_t c = tekst.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = 10 * value + (c - u'0');
+    }
+    return value;
+}
+
+// The seconds of a relative time with their sign ("-01:02:03" gives -3723); nothing when the
+// text is not a sign and hh:mm:ss.
+std::optional<qint64> DuurSeconden(QStringView tijd)
+{
+    if (tijd.size() != DuurLengte)
+        return std::nullopt;
+    // The sign and the separators may be any character but a digit: separators follow the locale.
+    for (const qsizetype pos : {0, 3, 6})
+        if (tijd.at(pos).isDigit())
+            return std::nullopt;
+    const int hours = TweeCijfers(tijd, 1);
+    const int minutes = TweeCijfers(tijd, 4);
+    const int seconds = TweeCijfers(tijd, 7);
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    const qint64 total = hours * 3600 + minutes * 60 + seconds;
+    return tijd.at(0) == QLatin1Char('-') ? -total : total;
+}
+
+// Whether the line holds quoted field `veld` (from 1) whole. The format has no escaping, so
+// field n stands between the double quotes 2n - 1 and 2n.
+bool HeeftVeld(const QString &regel, int veld)
+{
+    return regel.count(QLatin1Char('"')) >= 2 * veld;
+}
+
+} // namespace
 
 RegelTijden::RegelTijden() : m_readers(DataFileParse::timeReaders()) {}
 
@@ -84,7 +133,7 @@
     if (day.isEmpty() || time.isEmpty())
         return QDateTime();
     // With relative times the two columns hold days and a signed time, which TekstNaarDuur reads
-    // back.
+    // back. Cells that hold anything else give an invalid time there too.
     if (RelatieveTijd)
         return TekstNaarDuur(day, time);
     return DateTimeText::parse(day + QLatin1Char(' ') + time);
@@ -94,13 +143,16 @@
 {
     // tijd needs a sign and then hh:mm:ss. For example, "-01:02:03" with days "-2" gives TijdBasis
     // minus 2 days minus 3723 seconds.
-    if (!TijdBasis.isValid() || tijd.size() < 9)
-        return QDateTime();
-    const int sign = tijd.contains(QLatin1Char('-')) ? -1 : 1;
-    const qint64 days = dagen.toLongLong(); // carries its own sign
-    const qint64 secs = tijd.mid(1, 2).toLongLong() * 3600 + tijd.mid(4, 2).toLongLong() * 60
-                        + tijd.mid(7, 2).toLongLong();
-    return TijdBasis.addDays(days).addSecs(sign * secs);
+    if (!TijdBasis.isValid())
+        return QDateTime();
+    bool daysRead = false;
+    const qint64 days = dagen.toLongLong(&daysRead); // carries its own sign
+    const std::optional<qint64> secs = DuurSeconden(tijd);
+    // Taking an unreadable part as 0 would give a moment near TijdBasis, which may be the time
+    // of another record.
+    if (!daysRead || !secs)
+        return QDateTime();
+    return TijdBasis.addDays(days).addSecs(*secs);
 }
 
 bool WijzigVeldInMeetbestand(int grid, qint32 rij, int positie, const QString &tekst)
@@ -113,12 +165,18 @@
     const int veld = VeldVanToestel(grid, positie);
     const QString value = DataVeldTekst(tekst);
     RegelTijden times;
-    return HerschrijfWerkkopie(currentDataFile(), [&](QString &line, qint64 number) {
-        if (number > 1 && times.seconden(line) == moment)
+    // Only ever set to true: the rewrite may start again from the first line.
+    bool found = false;
+    const bool written = HerschrijfWerkkopie(currentDataFile(), [&](QString &line, qint64 number) {
+        if (number > 1 && times.seconden(line) == moment && HeeftVeld(line, veld)) {
             VervangVeld(line, veld, value);
+            found = true;
+        }
         // Returning true lets the rewrite go on through every line.
         return true;
     });
+    // A rewrite that met no line with this field saved nothing of the edit.
+    return written && found;
 }
 
 void WisSelectieInTabel(qint32 rij)
@@ -133,7 +191,8 @@
         if (rij < 1 || rij >= g.rows())
             continue;
         // The row is written once, its number and time kept: deleting every row of a large
-        // table blanks hundreds of thousands of them.
+        // table blanks hundreds of thousands of them. The kept time may outlive the record's line;
+        // WijzigVeldInMeetbestand then finds no line for the row and answers false.
         std::vector<QString> keep(size_t(g.cols()));
         std::vector<QStringView> cells(size_t(g.cols()));
         for (int c = 0; c < g.cols(); ++c)
